The status bar draws a size grip in the window's bottom-right corner, but dragging it does nothing. Pressing the left button on the grip should start resizing the window from that corner, as users expect from the picture. Such a press then no longer counts as a click on the bar. If the window system does not take the resize, the press should act as today.

TStatusBar::event treats only QEvent::ToolTip specially. Every other event, mouse presses included, goes straight to TCustomControl::event. The class promises a size grip in the bottom-right corner when SizeGrip is set, the bar is aligned to the bottom and the window is not maximised. That grip is only a picture: a press on it is handled like a press anywhere else on the bar, so nothing resizes. The class already overrides event, so the behaviour can be added there without declaring anything new.

I want to hand the drag to the window system through QWindow::startSystemResize with the right and bottom edges. Following mouse moves and setting the window's size myself would need state between press and release, and the class has no member for that. It would also bypass the window manager's own rules. A QSizeGrip child would be another option, but it draws its own grip and would have to be positioned again at each resize of the bar. Starting a system resize needs only the press, and GripShown already answers whether the grip is there at all.

The sensitive area is a square in the corner whose side is the bar's height, capped at 16, which should match the size the painting reserves for the grip. In a bar of 300 x 19 it runs from 284, 3 to 300, 19. Today a left press at 290, 10 goes to TCustomControl::event. With the change it calls startSystemResize, and if that succeeds the event ends there. A press at 100, 10 lies outside the square and still reaches the base class, as does a right press at 290, 10.

A successful start has to keep the press away from the base class. TControl captures the mouse on a press until its release, and once the window system owns the drag that release may never arrive, which would leave the control believing that a button is down. The consequence is that OnMouseDown, OnClick and OnDblClick do not run for a press that starts a resize. A quick second press arrives as MouseButtonDblClick, so I treat it like the first one; otherwise a second drag begun right after the first would fail. If there is no window handle yet, or startSystemResize returns false, the event continues to TCustomControl::event as before. I leave the pointer's shape alone, because the bar's owner may have set a cursor of its own.

A test cannot easily observe a real system resize, but it can pin down the cases around it. With SizeGrip off, a left press and release in the corner must still raise OnClick, and so must one in the middle of the bar with the grip on. On a platform that refuses system resizes, which the offscreen one probably does, a press on the grip must also raise OnMouseDown as today. The tooltip branch stays as it is, so a cut panel text still shows its tip.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -19,6 +20,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolTip>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -770,6 +772,25 @@
 
 bool TStatusBar::event(QEvent *e)
 {
+    // A quick second press arrives as a double click; on the grip it starts a drag like the first.
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(e);
+        // The square in the corner that the grip is drawn in: in a bar of 300 x 19 it runs from
+        // 284, 3 to 300, 19.
+        const int side = std::min(Height(), 16);
+        const QRectF grip(Width() - side, Height() - side, side, side);
+        if (mouse->button() == Qt::LeftButton && GripShown() && grip.contains(mouse->position())) {
+            QWindow *handle = window()->windowHandle();
+            // From here on the window system has the mouse and the release may never arrive, so
+            // the base class must not see the press and capture the mouse for it.
+            if (handle && handle->startSystemResize(Qt::RightEdge | Qt::BottomEdge)) {
+                e->accept();
+                return true;
+            }
+        }
+        // Elsewhere on the bar, or when the resize is refused, it is an ordinary press.
+        return TCustomControl::event(e);
+    }
     if (e->type() != QEvent::ToolTip)
         return TCustomControl::event(e);
     const auto *help = static_cast<QHelpEvent *>(e);
